`THaltestellenfahrplan::Zeichnen` takes an area, so a caller should be able to place several timetables on one canvas. For A5 and A6 print output this fails today: each further timetable gets smaller text than the one before. Its background is also whatever brush colour the previous drawing left. After a drawing, the canvas should have the caller's font scale, font and brush again, even when an area raises.

Two values of the caller's canvas feed into a page. `SeiteEinrichten` takes `Hintergrundfarbe` from `Canvas.Brush().Color` and multiplies `Canvas.FontScale` by `Papierfaktor`. `Zeichnen` already protects the route column with `TKolonneZurueck`, but it has no such protection for the canvas. The multiplied scale therefore outlives the page, and so does whichever brush the last area used. The next drawing on the same canvas takes both as if the caller had set them.

When printing, `Papierfaktor` is 0.7071 for A5 and 0.5 for A6. Suppose a caller sets a font scale of 1.0 and draws two A5 timetables. The first runs at 0.7071 and leaves that value behind, so the second runs at about 0.5. With A6 the two scales are 0.5 and 0.25. With the canvas restored, both A5 timetables run at 0.7071, both A6 timetables run at 0.5, and the canvas is at 1.0 afterwards. The brush behaves the same way: if the caller sets white and the first page ends with a grey brush, the second page takes grey as its background today and white afterwards.

I solve this with a small guard class beside `TKolonneZurueck`, created in `Zeichnen` before `SeiteEinrichten` runs. Assigning `Papierfaktor` to the scale instead of multiplying would stop the shrinking, but it would discard a scale that the caller chose on purpose. Dividing by the factor at the end of `Zeichnen` would be skipped when an area raises, and it could leave rounding errors. A destructor covers both the normal and the exceptional exit, and it puts back the exact saved value.

The guard saves the font as well as the scale and the brush, because `SeiteEinrichten` overwrites the font colour, and a caller may want to write a caption between two timetables. I leave the pen and the text alignment out, since neither takes part in the scale or the background. A caller that needs particular values there still has to set them. A caller that sets the metric mapping anew for every page, as the printed page probably does, gets the same pages as before. On screen the factor is 1.0, so only the brush and the font can differ after the call. It still has to be checked that no caller goes on drawing with the font or brush a page leaves behind.

A test should draw an A5 timetable twice with `bildschirm` false on one canvas, and expect `FontScale` to equal the starting value after each call. It should repeat this with a starting scale other than 1.0, which pins down that the caller's scale is respected and not reset. A further check sets a distinctive brush and font before the call and compares both afterwards. The first drawing itself must come out unchanged, because the guard only reads the canvas until the page is finished.

@@ -33,6 +33,28 @@
     bool FGekurzt;
 };
 
+// The canvas's font scale, font and brush as the caller set them: the page multiplies the scale by the
+// paper's factor and takes the brush colour as its background. They are given back after the page, also
+// when an area raises, so that one canvas can take several timetables one after the other.
+class TCanvasZurueck {
+public:
+    explicit TCanvasZurueck(TEnhCanvas& canvas)
+        : FCanvas(canvas), FFontScale(canvas.FontScale), FFont(canvas.Font()), FBrush(canvas.Brush()) {}
+    ~TCanvasZurueck() {
+        FCanvas.FontScale = FFontScale;
+        FCanvas.Font() = FFont;
+        FCanvas.Brush() = FBrush;
+    }
+    TCanvasZurueck(const TCanvasZurueck&) = delete;
+    TCanvasZurueck& operator=(const TCanvasZurueck&) = delete;
+
+private:
+    TEnhCanvas& FCanvas;
+    double FFontScale;
+    TFont FFont;
+    TBrush FBrush;
+};
+
 }  // namespace
 
 void THaltestellenfahrplan::Zeichnen(TEnhCanvas& canvas, bool bildschirm, double offsetOben,
@@ -58,6 +80,8 @@
     THaltestellenfahrplan& p = *Plan;
     // The shortening of the route column holds for this page only.
     const TKolonneZurueck kolonneZurueck(p.Kolonne);
+    // So do the changes to the canvas's font scale, font and brush.
+    const TCanvasZurueck canvasZurueck(Canvas);
     SeiteEinrichten();
 
     UmrandungZeichnen();
@@ -99,6 +123,7 @@
     THaltestellenfahrplan& p = *Plan;
     Hintergrundfarbe = Canvas.Brush().Color;
     if (Daten.AufVordruck && (Layout == 5 || Layout == 6 || Layout == 7)) Hoehe = HStPlanVordruckHoehe;
+    // On top of the caller's scale, which Zeichnen gives back after the page.
     Canvas.FontScale *= Papierfaktor;
     if (Layout == 0 || Layout == 1 || Layout == 4) Daten.Farben.Farbig = false;
 
